The scripted peer in the WebSocket tests hands over its upgrade answer, and any bytes a test asks it to write, without a pause. TCP promises no such boundaries, so a client that takes a short read for a whole HTTP answer or a whole frame header could still pass. A test should be able to have the peer deliver its bytes a few at a time. We want cases for a successful upgrade answer with a frame behind it, and for messages with short and extended lengths, fragments and compression. Existing tests must keep their present delivery.

The peer has two ways of sending bytes, and both push them out as fast as they can. `serve` sends the response with `http::write` and follows it at once with the trailing bytes, if there are any. `Peer::write` passes its whole argument to a single `asio::write`. On the loopback interface a small frame sent that way most likely reaches the client in one read.

That hides a class of mistakes which matters for this client. TCP is a byte stream, so a read may return one byte of a two-byte frame header, or half of an extended length field. A client that assumes a header arrives whole would be wrong, yet a test that writes the whole header in one call would rarely notice. The existing fragmented messages do not close this gap, because WebSocket fragments are complete frames with complete headers.

Take the text frame for "hello", which is 7 bytes long: two header bytes and five payload bytes. With the present `write`, the socket receives one write of 7 bytes. With a piece size of 1 it receives seven writes of one byte, with a pause after each. The client then probably sees the first header byte alone and has to wait for the second before it knows the length.

The upgrade has a subtler boundary, because a server may start sending frames directly behind its answer. Suppose the answer is 231 bytes long and the 7-byte frame for "early" follows it. Today these are two separate writes, so the split falls exactly between answer and frame unless the kernel joins them. With pieces of 5 bytes, the 47th piece holds the last byte of the answer and the first 4 bytes of the frame, and the remaining 3 bytes come in the 48th. The dial may then have read part of a frame beyond the answer, and that part must not get lost.

To produce that overlap, the answer and the trailing bytes have to be cut as one sequence. I therefore serialise the response into a string with Beast's stream output operator, append `trailing` and send the result in pieces. Cutting the two separately would always put a piece boundary at the end of the answer. The operator needs a string stream, so `<sstream>` joins the includes.

I make the piece size an optional last argument of `Peer::write` and a last field of `UpgradeAnswer`, both with a default of 0 that means whole delivery. Every existing call keeps compiling, and the designated initialisers stay in order because the new field comes last. When the value is 0, `serve` still runs the same `http::write` followed by the same write of the trailing bytes, so the present tests exercise what they did before.

Small writes alone are not enough, since the kernel may hold them back and merge them. For piecewise delivery I turn on `tcp::no_delay` and sleep for one millisecond after each piece. This still cannot guarantee that each piece meets its own read, because a slow reader may find several pieces waiting. That is acceptable: merged pieces make the case less demanding but never make a correct client fail, so the cases do not depend on timing.

The pause does put a price on large messages. A payload of 65536 bytes, the smallest that needs the 8-byte length field, would take more than a minute if it went out byte by byte. The interesting part is its header, so the read test sends the first 200 bytes of each case singly and the rest in one write. The smaller cases are shorter than 200 bytes and go out singly from start to end, which also splits the headers of their later fragments.

The read cases follow the places where a frame can be cut. There is one for each of the three length encodings, with payloads of 5, 126 and 65536 bytes. Another puts a ping between two fragments, so that a control frame is split as well, and the last is a compressed message. All of them share one connection, which means each read must stop exactly at a frame boundary or the next case fails. The writing runs on its own thread, because the client should already be reading while the bytes trickle in.

The dial case repeats the exchange with pieces of 1, 2, 5 and 50 bytes. It checks that `compressed()` is true, which depends on the extension header having been read correctly, and then that `readMessage` returns "early". `dialPeer` waits for the handshake thread, so the whole frame has been sent before the read starts. Whatever the dial took beyond the answer must therefore be combined with what is still waiting in the socket.

I keep to successful upgrades here. With a refusal in pieces, the client could drop the connection as soon as it has seen enough, while the peer is still writing. The peer's write would then throw, and the exception would come out of the handshake future and fail the test for a reason that has nothing to do with the client. The same risk does not arise when the dial succeeds, since the client keeps its socket open.

The expectations rest on what the client already promises: `readMessage` blocks until one whole message has arrived, and the dial succeeds on a 101 with the matching accept key. Neither promise mentions how the bytes are grouped, so the new cases should pass with the client as it stands. The slowest dial needs a few hundred pauses of a millisecond, which leaves ample room within the ten seconds that `testScope` allows. If a later rewrite of the client's reading code relied on the size of a read, these cases would be the likely ones to expose it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -150,6 +151,9 @@
   bool wrongAccept = false;
   std::string extensions;  // the Sec-WebSocket-Extensions answer; empty: none
   std::string trailing;    // bytes sent right behind the answer
+  // Other than 0: the answer and the trailing bytes go out as one sequence cut into pieces of this
+  // size, see Peer::write.
+  std::size_t pieceBytes = 0;
 };
 
 // The order of use is serve, dial, finishHandshake, then readFrame and write. Until
@@ -193,8 +197,16 @@
         // the connection stays open.
         res.prepare_payload();
       }
-      http::write(socket_, res);
-      if (!answer.trailing.empty()) asio::write(socket_, asio::buffer(answer.trailing));
+      if (answer.pieceBytes == 0) {
+        http::write(socket_, res);
+        if (!answer.trailing.empty()) asio::write(socket_, asio::buffer(answer.trailing));
+      } else {
+        // Joined before they are cut, so that one piece can hold the end of the answer and the
+        // start of what follows it.
+        std::ostringstream out;
+        out << res;
+        write(out.str() + answer.trailing, answer.pieceBytes);
+      }
     });
   }
   // Waits for the handshake thread and rethrows whatever it threw. The future is spent afterwards,
@@ -243,7 +255,22 @@
   }
   // Returns when the kernel has taken all the bytes. A payload larger than the socket buffers
   // therefore needs the client reading at the same time, or the test would hang.
-  void write(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+  // With pieceBytes other than 0 the bytes go out in pieces of that size with a pause after each,
+  // so that the client's reads are likely to end in the middle of a header or a payload. Pieces
+  // may still arrive together, which a correct client does not notice.
+  void write(std::string_view bytes, std::size_t pieceBytes = 0) {
+    if (pieceBytes == 0) {
+      asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+      return;
+    }
+    // Otherwise the kernel could hold small pieces back and send them as one.
+    socket_.set_option(tcp::no_delay(true));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+      std::string_view piece = bytes.substr(pos, pieceBytes);
+      asio::write(socket_, asio::buffer(piece.data(), piece.size()));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   void closeSocket() {
     boost::system::error_code ec;
     socket_.close(ec);
@@ -332,6 +359,21 @@
     auto ws = dialPeer(peer, {.extensions = c.answer}, {.compression = true});
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->compressed(), c.wantCompressed) << c.answer;
+  }
+}
+
+TEST(WebSocketDial, AcceptsAnAnswerThatArrivesInPieces) {
+  // A piece of several bytes can hold the end of the answer and only the start of the frame behind
+  // it. The dial may then have read part of a frame, which must reach the frame reader.
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{50}}) {
+    Peer peer;
+    auto ws = dialPeer(peer, {.extensions = kAcceptedDeflate, .trailing = Peer::frame(1, "early"), .pieceBytes = n},
+                       {.compression = true});
+    ASSERT_NE(ws, nullptr) << n;
+    EXPECT_TRUE(ws->compressed()) << n;
+    auto got = ws->readMessage();
+    ASSERT_TRUE(got.ok()) << n << ": " << got.error().message();
+    EXPECT_EQ(*got, "early") << n;
   }
 }
 
@@ -688,6 +730,42 @@
   }
 }
 
+TEST(WebSocketRead, AssemblesMessagesThatArriveInPieces) {
+  // Each case sends this many bytes one at a time and the rest at once: enough for the small cases
+  // as a whole and for the header of the large one, whose payload would take too long.
+  constexpr std::size_t kSingleBytes = 200;
+  PeerDeflater z;
+  const std::string medium = randomText(126);
+  const std::string large = randomText(65536);
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"length in the second byte", Peer::frame(1, "hello"), "hello"},
+      {"16-bit length", Peer::frame(1, medium), medium},
+      {"64-bit length", Peer::frame(1, large), large},
+      {"ping between fragments", Peer::frame(1, "he", false) + Peer::frame(9, "p") + Peer::frame(0, "llo"), "hello"},
+      {"compressed", Peer::frame(1, z.compress("hello compressed"), true, true), "hello compressed"},
+  };
+  Peer peer;
+  auto ws = dialPeer(peer, {.extensions = kAcceptedDeflate}, {.compression = true});
+  ASSERT_NE(ws, nullptr);
+  for (const Case& c : cases) {
+    // Written from another thread, so that the client is already reading while the bytes come in.
+    auto wrote = std::async(std::launch::async, [&] {
+      std::string_view wire = c.wire;
+      peer.write(wire.substr(0, kSingleBytes), 1);
+      if (wire.size() > kSingleBytes) peer.write(wire.substr(kSingleBytes));
+    });
+    auto got = ws->readMessage();
+    wrote.get();
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(*got == c.want) << c.name;
+  }
+}
+
 TEST(WebSocketRead, AnswersPingsWithPongs) {
   Peer peer;
   auto ws = dialPeer(peer, {}, {});
